Copying a file that has holes, such as a disk image or a preallocated file that is mostly empty, can turn those holes into real zero bytes. A file that occupies very little space can then need its full size on the target disk, and the copy writes all those zeros or fails because the disk is full. A copy made with `CopyFrom` should keep the holes of its source where the file systems on both sides support them. Elsewhere it should copy as it does today. The copied bytes, the resulting size and the reported failure causes must stay the same.

`OutputFile::CopyFrom` cuts the range into pieces of at most `WritebackChunk` bytes and hands each piece to `CopyRange`, whatever the source holds there. It never asks whether a piece is data or a hole. Of the three ways named in the comment on `KernelCannotCopy`, `copy_file_range` may fill holes in, while `sendfile` and the way through memory transfer the zeros that a hole reads as. The last two are used across file systems, which is probably where a user's file gets moved by copying.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I add `StretchAt`, which says whether the source has a hole or data at `offset` and how far that goes, capped at the requested length. A hole is then appended without transferring anything, and a data stretch goes through `CopyRange` as before, still limited to `WritebackChunk`. Both seeks move the file position of the source descriptor. That is harmless as long as reads of the source pass explicit offsets, as `CopyRange` is given one here.

The obvious alternative is to look for zero blocks in a buffer and skip them. That would force the whole copy through this process's memory, which `CopyFrom` exists to avoid, and it would make holes out of zeros that the source really stores. Asking the file system keeps the kernel ways for the data and reproduces only holes that exist.

To append a hole, `AppendHole` extends the file with `ftruncate` and then seeks to the new end. Seeking alone would be enough in the middle of a file, but a hole at the very end would be lost, because no later write would set the size. Extending every time removes that special case. The position to extend from is `written`, the number of bytes appended so far, so the hole has to go through `Appended` as well. Otherwise the next hole would be computed from a stale end and could cut off good data.

Take a source of 1 GiB with 1 MiB of data at the start and a hole after it. Today the loop makes 128 calls to `CopyRange` of 8 MiB each, and where the kernel fills holes in, the copy occupies the full 1 GiB. With the new lines the first stretch is 1 MiB of data, copied in one piece. At offset 1 MiB `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1 GiB, and the remaining 1023 MiB become one hole. The size is 1 GiB either way.

The `ENXIO` case needs care, because the same error also means that the offset lies at or past the end of the file. Suppose a source opened at 10 MiB has shrunk to 4 MiB. `StretchAt` first reports 4 MiB of data, because `SEEK_HOLE` stops at the current end. At offset 4 MiB `SEEK_DATA` fails and `SEEK_END` also gives 4 MiB, which is not beyond the offset, so no hole is claimed. The remaining 6 MiB go to `CopyRange`, which finds the source at its end, and the cause is still `FileShrankReason`. Treating `ENXIO` as a hole for the whole requested length would have hidden the lost bytes behind zeros.

The new path must not introduce failures of its own. If the seeks are not supported, `StretchAt` calls the whole range data. If the output cannot be extended, for example because it is a device, `AppendHole` returns false and the loop copies that stretch as ordinary bytes. A full disk is then reported by the copy itself, with the cause it has today. A dense file costs two extra `lseek` calls per piece, which is negligible beside 8 MiB of transfer.

A test should build a source with a leading hole, data, a middle hole and a trailing hole, then compare size and contents after `CopyFrom`. It should also start from a non-zero offset inside a hole, after an earlier `Write`, and follow the copy with another `Write` to prove the position is right. A source shortened after opening must still give `FileShrankReason`. A check that `st_blocks` stays small belongs only on file systems that support holes.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Appends a hole of `length` bytes to `out`, which is written up to `end`. False, with the position
+// where it was, when `out` cannot be extended like that (a device, a full disk).
+bool AppendHole(int out, std::uint64_t end, std::uint64_t length)
+{
+    const auto newEnd = static_cast<off_t>(end + length);
+    // Extended and not only skipped, since a hole at the end of the file has no write after it.
+    return ftruncate(out, newEnd) == 0 && lseek(out, newEnd, SEEK_SET) == newEnd;
+}
+
 // copy_file_range fails like this where the kernel or the file systems cannot copy between the two
 // files (another file system, an old kernel, a special file); sendfile still keeps the bytes in the
 // kernel across file systems, and where it fails too they go through memory.
@@ -71,6 +80,12 @@
 struct CopyBreak {
     bool inSource = false;
     int error = 0;
+};
+
+// The first part of a range of a file: all hole (reads as zeros, takes no disk space) or data.
+struct Stretch {
+    bool hole = false;
+    std::uint64_t length = 0;
 };
 
 enum class CopyWay { CopyFileRange, SendFile, Memory };
@@ -121,6 +136,20 @@
     return true;
 }
 
+// What `in` has at `offset`, for `length` bytes at most; data where the file system tells no holes.
+// Moves the file position of `in`, which no read here relies on.
+Stretch StretchAt(int in, std::uint64_t offset, std::uint64_t length)
+{
+    const auto from = static_cast<off_t>(offset);
+    off_t data = lseek(in, from, SEEK_DATA);
+    // No data follows: the hole ends with the file, which may have got shorter since it was opened.
+    if (data < 0 && errno == ENXIO) data = lseek(in, 0, SEEK_END);
+    if (data > from) return {true, std::min<std::uint64_t>(length, static_cast<std::uint64_t>(data - from))};
+    const off_t hole = lseek(in, from, SEEK_HOLE);
+    if (hole > from) return {false, std::min<std::uint64_t>(length, static_cast<std::uint64_t>(hole - from))};
+    return {false, length};
+}
+
 } // namespace
 
 bool InputFile::Open(const std::u16string& name)
@@ -261,10 +290,18 @@
         failed = true;
         return false;
     }
-    // In pieces, so that writeback can start between them.
+    // In pieces, so that writeback can start between them and the holes of the source stay holes.
     CopyWay way = CopyWay::CopyFileRange;
     while (length > 0 && !failed) {
-        const std::uint64_t piece = std::min<std::uint64_t>(length, WritebackChunk);
+        const Stretch stretch = StretchAt(Fd(source.handle), offset, length);
+        if (stretch.hole && AppendHole(Fd(handle), written, stretch.length)) {
+            Appended(stretch.length);
+            offset += stretch.length;
+            length -= stretch.length;
+            continue;
+        }
+        // Data, or a hole that the copy cannot have: its zeros are copied like data.
+        const std::uint64_t piece = std::min<std::uint64_t>(stretch.length, WritebackChunk);
         CopyBreak broke;
         if (!CopyRange(Fd(source.handle), offset, Fd(handle), piece, way, broke)) {
             if (broke.inSource && broke.error == 0) cause = TextFailure(source.path, TextId::FileShrankReason);
